The message, nudge and join sounds always come from the same three files in res/sound, whatever language the user interface runs in. A build that ships spoken or otherwise localized notification sounds cannot offer them next to the common ones. Please let a folder named after the configured language code, such as res/sound/de, supply its own message.wav, nudge.wav or join.wav. A sound that this folder lacks should still come from res/sound, so a language can localize just one of them. It is enough that the language is read when the sound manager is created.

initSoundTable builds one folder path, res/sound under the application's main folder, and stores message.wav, nudge.wav and join.wav from it under the three sound kinds. Nothing in that function looks at the language of the user interface. A German build and an English build therefore play the same files, and a localized nudge sound can only be shipped by overwriting the common one.

The configuration store already holds what is needed. Config::Ids::kLanguage is the language code of the user interface, and its documented default is "en" when the id is absent. A read that finds nothing leaves the out value untouched, so I can start the string at "en" and let getString replace it. If getConfig returns nothing, the same default stands. The lookup then needs no separate failure branch.

I make the choice while the table is filled, not when a sound is played. The table holds one path per kind and is only read after the constructor, which is why it needs no lock. Resolving the language on each play would read the configuration and probe the disk for every notification, and it would need a different table. The cost of my choice is that a language changed while the program runs takes effect when the manager is next created. The request accepts that, and I state it in the comment at the top so that nobody expects otherwise.

The fallback has to work per file, not per folder. If the existence of res/sound/de switched all three sounds to that folder, a translator who supplies only nudge.wav would silence the other two, because playSound returns without a word when the path is not a regular file. So each name is tested on its own: the localized file is stored if it is a regular file, and otherwise the common path is stored. The common path is stored without a test, exactly as today. If neither file exists at construction, the table still holds the res/sound path, and a file that appears there later is played.

The test for the localized file should agree with the one in playSound. If the table accepted a directory named nudge.wav, playSound would later reject it and the user would hear nothing, although a good common file exists. I therefore move the is_regular_file call with its error_code into a small helper, isSoundFile, and use it in both places. playSound keeps its check for an empty path and its result for every input.

The language code becomes a folder name, so only text that looks like a code should be used. I accept letters, digits, hyphen and underscore, which covers forms such as "de", "zh-TW" and "pt_BR". An empty string or any other text gives an empty folder path, and then only the common files are considered. I do not shorten "zh-TW" to "zh": the folder must carry the configured code as it stands, which keeps the rule easy to explain to whoever packages the sounds.

Take the language "de" with res/sound/de/nudge.wav present and no other file in that folder. Today the nudge entry is res/sound/nudge.wav and the message entry is res/sound/message.wav. With the new lines the nudge entry becomes res/sound/de/nudge.wav, while the message entry stays res/sound/message.wav. With an empty language string, all three entries are the common paths, as they are now. With no stored language, res/sound/en is tried first, and an installation without that folder gets the same three paths as before.

A test should set kLanguage before it constructs the manager, place one localized file, and check which path the null player records for that sound and for one that is not localized. Two more cases are worth pinning down: a directory named nudge.wav inside the language folder must lead to the common file, and an installation with no language folder must keep its present paths. The public functions keep their signatures, so callers need no change. A caller's own file passed to playSound is never redirected to a language folder, since the choice happens only when the table is filled.

@@ -4,6 +4,10 @@
  * fixed notifications and a caller's own file all end in playSound, so both checks apply to each
  * of them. Separately, application state and run mode changes move to the logic thread and flip
  * soundFlag_, which playback does not consult.
+ *
+ * For each notification the table prefers the file in the user interface language's own folder
+ * ("res/sound/de" for "de") to the common one in "res/sound". The language is read at construction
+ * only: a later change of it does not reach the table.
  */
 #include "Manager/media/SoundManager.h"
 
@@ -30,6 +34,35 @@
 const uint32_t kConnectedState = 2;
 const uint32_t kNormalModeBit = 0x1;
 
+// The language assumed while none is configured.
+const char* const kDefaultLanguage = "en";
+// What a language code such as "de" or "zh-TW" is made of; any other text names no sound folder.
+const char* const kLanguageCodeCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+bool isSoundFile(const boost::filesystem::path& file) {
+    boost::system::error_code error;
+    return boost::filesystem::is_regular_file(file, error);
+}
+
+// The folder inside `folder` for the sounds of the user interface's language; empty when the
+// configured text is not a language code.
+boost::filesystem::path languageSoundFolder(const boost::filesystem::path& folder) {
+    std::string language = kDefaultLanguage;
+    const std::shared_ptr<Config::IZefConfig> config = getConfig();
+    if (config) config->getString(Config::Ids::kLanguage, language);
+    if (language.empty() || language.find_first_not_of(kLanguageCodeCharacters) != std::string::npos) {
+        return boost::filesystem::path();
+    }
+    return folder / language;
+}
+
+// The localized file when there is one, else the common file, whether or not that one exists.
+std::wstring chooseSoundFile(const boost::filesystem::path& languageFolder, const boost::filesystem::path& folder,
+                             const char* name) {
+    if (!languageFolder.empty() && isSoundFile(languageFolder / name)) return (languageFolder / name).wstring();
+    return (folder / name).wstring();
+}
+
 }  // namespace
 
 SoundManager::SoundManager() {
@@ -54,17 +87,18 @@
 
 void SoundManager::initSoundTable() {
     const boost::filesystem::path folder = ZefFile::ZefPathHelper::getAppMainFolder() / "res" / "sound";
-    soundTable_[kMessageSound] = (folder / "message.wav").wstring();
-    soundTable_[kNudgeSound] = (folder / "nudge.wav").wstring();
-    soundTable_[kJoinSound] = (folder / "join.wav").wstring();
+    const boost::filesystem::path languageFolder = languageSoundFolder(folder);
+    // Chosen file by file, so a language may localize only some of the sounds.
+    soundTable_[kMessageSound] = chooseSoundFile(languageFolder, folder, "message.wav");
+    soundTable_[kNudgeSound] = chooseSoundFile(languageFolder, folder, "nudge.wav");
+    soundTable_[kJoinSound] = chooseSoundFile(languageFolder, folder, "join.wav");
 }
 
 void SoundManager::playSound(const wchar_t* file) {
     if (file == nullptr) return;
     const std::string path = ZefUtils::WideToUtf8(file);
-    boost::system::error_code error;
     // A FIFO, a folder or a missing file is not a sound: nothing to play, nothing to say.
-    if (path.empty() || !boost::filesystem::is_regular_file(boost::filesystem::path(path), error)) return;
+    if (path.empty() || !isSoundFile(boost::filesystem::path(path))) return;
 
     boost::shared_ptr<Data::SettingsInfo> settings;
     const std::shared_ptr<ISettingsManager> settingsManager = getSettingsManager();
